The real-path suite stops at the first event of a photo's life. It adds one photo, deletes one and queues one, but does not check what follows at the fixed paths.

Please cover these cases on both engines:
- a photo that is renamed
- a folder that is recorded and later removed with its photos
- the owner reported for the library itself
- a second photo joining the face queue
- a queue left alone while face recognition is off
- a queue left alone when a known photo is sent again

Existing checks must stay as strict as they are.

The suite runs the library against the appliance's real file tree, so it guards what a temporary root cannot prove: that the code finds its database, its settings and its queue at the fixed places. The cases around the gaps are single steps. A photo is added and its row is read, a person's folder is looked up through the list, and one photo is queued. What a service sends next, such as a rename or a folder event, is not exercised in these places.

The queue case shows the limit most clearly. It switches recognition on, adds `a.jpg` and compares the queue with two lines, the full path after `F:` and then `u:alice/a.jpg` or `w:a.jpg`. An implementation that truncated the queue once for each added photo would pass, because nothing is in the file before the first photo. The case also says nothing about a queue that has to stay as it is.

I keep that first comparison exactly as strict, because it also proves that the queue file is made when it is missing. Filling the file beforehand would lose that proof. Instead I add `b.jpg` afterwards and compare again. For the personal library the present check ends at the lines for `a.jpg`, so the file holds `F:<root>/a.jpg` and `u:alice/a.jpg`. The new second check expects those two lines followed by `F:<root>/b.jpg` and `u:alice/b.jpg`. For the shared tree the short lines are `w:a.jpg` and `w:b.jpg`. A truncating writer would leave the `b.jpg` lines alone and fail.

The expected text is now needed for two photos, so I build it in a fixture method, `JobsOf`, from the relative name. The switch for recognition moves into `SwitchFaceRecognition` for the same reason: it has to set both the package setting and the `photo_config` row, and a test that switches only one of them would be hard to interpret. With `true` it writes the same `yes` and `on` as the present test does. With `false` it writes `no` and `off`, so the off state is explicit and does not rest on a default.

The off case needs some care. It is tempting to call `Add` with recognition off and expect an untouched queue. However, the `u:` or `w:` line probably belongs to a different background job, the watermark one, and that job need not depend on face recognition. I therefore call `IndexFaceRecognitionQueueAdd` directly, whose contract says that it returns 0 when recognition is off. The test pins down that result and the content of the queue together.

For the cases where nothing may be queued I put a waiting job in the file first. Checking that the file does not exist would be weaker in one way and too strict in another: it would miss a writer that empties an existing queue, and it would fail on a harmless empty file. With the line `F:/waiting.jpg` in place, the test expects exactly that line afterwards. Any addition, loss or rewrite shows up in one comparison.

The full reindex has its own entry point, `IndexReindexUpdate`, which is documented to start no background jobs. I add the photo normally with recognition on, replace the queue with the waiting job and then send the same photo again. Recognition has to be on here, otherwise an untouched queue would prove nothing about the reindex. The call should return 0 and the waiting line should be all that the file holds.

For the rename I move `a.jpg` to `b.jpg` on disk and then call `IndexRename` with a record of the new path and the old path as text. The query reads all rows of `photo_image` and expects one, whose path is `Key("b.jpg")` and whose name is `b.jpg`. This catches both an old row that stays and a new row that is missing. I keep the photo in the root of the library, since that album exists from the start and the test should not depend on how a photo without a recorded album is moved.

The folder case records `2024` as an album, adds `2024/a.jpg` inside it and `b.jpg` beside it, and removes the folder from disk before it reports the removal. I use `getShareIdBySharename` to ask whether the album is there, because it returns -1 for an unknown album and spares the test any knowledge of the album table's columns. After the removal it has to return -1. The photo query has to give `b.jpg` alone, which shows that the removal takes what lies below the folder and stops there.

That lookup works in the library of the last request check. The folder calls and the add before it all use paths of the same library, so the lookup goes to the right database on both engines. I only require that the id differs from -1, as the actual number depends on which albums exist already and is of no interest here.

The owner is checked today only for a folder that comes from the user list. The ordinary answer matters as well: `alice` for her own library and `root` for the shared tree, which is what `IndexPhotoUserNameGet` promises. I give this a test of its own without a list, so that the rules for listed folders do not mix with it. In `CheckFindsTheLibrary` I also compare `HGAStatusUserNameGet` with `alice` or the empty text, since the request record is all zero for the shared tree.

All of this stays inside the suite, and the product code keeps its behaviour. The new cases use the existing fixture and the same engine parameter, so each of them runs for the personal and the shared library. I do not assert an empty system log in them, because a lookup of a missing album may well log something, and that is not what these cases are about.

@@ -23,6 +23,8 @@
 constexpr const char* kConversionTool = "/usr/kavo/bin/kavoflvconv";
 constexpr const char* kUserList = "/etc/kavo/personal.conf";
 constexpr const char* kQueue = "/var/services/photo/@eaDir/kavophoto_face.queue";
+// A job of another photo, for a queue that is not empty.
+constexpr const char* kWaitingJob = "F:/waiting.jpg\n";
 
 // Why there is no namespace, or "".
 const std::string& Refusal() {
@@ -54,6 +56,20 @@
     return notes;
   }
 
+  // Switches face recognition in the package's settings and in the library's configuration.
+  void SwitchFaceRecognition(bool on) {
+    tree().Set("runfacerecognition", on ? "yes" : "no");
+    const std::string value = on ? "on" : "off";
+    Run("INSERT INTO photo_config (config_key, config_value) VALUES ('enable_face_recognition', '" + value +
+        "')");
+  }
+
+  // What the queue gets for an added photo: the full path, then a user line for a personal library or a
+  // shared line otherwise.
+  std::string JobsOf(const std::string& relative) const {
+    return "F:" + Path(relative) + "\n" + (personal() ? "u:alice/" : "w:") + relative + "\n";
+  }
+
   // The JPEG carries a Make tag, and IndexAdd's result is returned for the caller to check.
   int Add(const std::string& relative) {
     MakeJpeg(photos() / relative, 8, 6, {{"Exif.Image.Make", "Maker"}});
@@ -67,6 +83,8 @@
   // A personal library is reported as such and gets its .KAVOHGADB database, while
   // /var/services/photo links to the shared folder.
   EXPECT_EQ(HGAStatusIsHGARequest(), personal() ? 1 : 0);
+  // The shared folder has no user in the request context.
+  EXPECT_STREQ(HGAStatusUserNameGet(), personal() ? "alice" : "");
   EXPECT_EQ(fs::path(PhotoUtilPhotoDirGet()), tree().shared());
   EXPECT_EQ(fs::exists(photos() / ".KAVOHGADB"), personal());
   EXPECT_EQ(fs::read_symlink("/var/services/photo"), tree().shared());
@@ -81,6 +99,16 @@
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
 }
 
+TEST_P(RealPathsTest, RenameMovesTheRow) {
+  ASSERT_EQ(Add("a.jpg"), 0);
+  fs::rename(photos() / "a.jpg", photos() / "b.jpg");
+  KAVO_MEDIA_INFO record = RecordOf(Path("b.jpg"));
+  ASSERT_EQ(IndexRename(&record, kIndexed, Path("a.jpg").c_str()), 0);
+  // The only row is that of the new name.
+  EXPECT_THAT(Query("SELECT path, name FROM photo_image"),
+              ElementsAre(Row{{"path", Key("b.jpg")}, {"name", "b.jpg"}}));
+}
+
 TEST_P(RealPathsTest, AddStartsThePackagesTool) {
   const fs::path notes = NotesOf(kPreviewTool);
   ASSERT_EQ(Add("a.jpg"), 0);
@@ -94,6 +122,13 @@
   ASSERT_EQ(IndexAdd(&record, kIndexed), 0);
   // The conversion tool is started for an MKV with -f and the path.
   EXPECT_EQ(ReadFile(notes), "-f " + Path("a.mkv") + "\n");
+}
+
+TEST_P(RealPathsTest, LibraryHasItsOwner) {
+  char owner[492] = "";
+  EXPECT_EQ(IndexPhotoUserNameGet(Path("a.jpg").c_str(), owner, sizeof owner), 0);
+  // The shared tree belongs to root.
+  EXPECT_STREQ(owner, personal() ? "alice" : "root");
 }
 
 TEST_P(RealPathsTest, UserOfTheListHasTheListedFolder) {
@@ -110,12 +145,30 @@
 }
 
 TEST_P(RealPathsTest, AddQueuesThePhotoForFaces) {
-  tree().Set("runfacerecognition", "yes");
-  Run("INSERT INTO photo_config (config_key, config_value) VALUES ('enable_face_recognition', 'on')");
-  ASSERT_EQ(Add("a.jpg"), 0);
-  // The queue gets the full path, then a user line for a personal library or a shared line
-  // otherwise.
-  EXPECT_EQ(ReadFile(kQueue), "F:" + Path("a.jpg") + "\n" + (personal() ? "u:alice/a.jpg\n" : "w:a.jpg\n"));
+  SwitchFaceRecognition(true);
+  ASSERT_EQ(Add("a.jpg"), 0);
+  EXPECT_EQ(ReadFile(kQueue), JobsOf("a.jpg"));
+  // The next photo goes to the end and leaves the first one waiting.
+  ASSERT_EQ(Add("b.jpg"), 0);
+  EXPECT_EQ(ReadFile(kQueue), JobsOf("a.jpg") + JobsOf("b.jpg"));
+}
+
+TEST_P(RealPathsTest, SwitchedOffFacesLeaveTheQueueAlone) {
+  SwitchFaceRecognition(false);
+  WriteFile(kQueue, kWaitingJob);
+  // It is no failure that the photo is not queued.
+  EXPECT_EQ(IndexFaceRecognitionQueueAdd(Path("a.jpg").c_str()), 0);
+  EXPECT_EQ(ReadFile(kQueue), kWaitingJob);
+}
+
+TEST_P(RealPathsTest, ReindexLeavesTheQueueAlone) {
+  SwitchFaceRecognition(true);
+  ASSERT_EQ(Add("a.jpg"), 0);
+  WriteFile(kQueue, kWaitingJob);
+  // A photo that is sent again starts no background job, although recognition is on.
+  KAVO_MEDIA_INFO record = RecordOf(Path("a.jpg"));
+  ASSERT_EQ(IndexReindexUpdate(&record, kIndexed), 0);
+  EXPECT_EQ(ReadFile(kQueue), kWaitingJob);
 }
 
 TEST_P(RealPathsTest, DeleteRemovesTheRow) {
@@ -124,6 +177,19 @@
   // The file is removed first, and the delete then takes the row out as well.
   ASSERT_EQ(IndexDelete(Path("a.jpg").c_str()), 0);
   EXPECT_THAT(Query("SELECT path FROM photo_image"), IsEmpty());
+}
+
+TEST_P(RealPathsTest, FolderGoesWithItsPhotos) {
+  fs::create_directories(photos() / "2024");
+  ASSERT_EQ(IndexDirAdd(Path("2024").c_str()), 0);
+  EXPECT_NE(getShareIdBySharename("2024"), -1);
+  ASSERT_EQ(Add("2024/a.jpg"), 0);
+  ASSERT_EQ(Add("b.jpg"), 0);
+  fs::remove_all(photos() / "2024");
+  ASSERT_EQ(IndexDirDelete(Path("2024").c_str()), 0);
+  // The album and the photo in it are gone, and the photo beside it stays.
+  EXPECT_EQ(getShareIdBySharename("2024"), -1);
+  EXPECT_THAT(Query("SELECT path FROM photo_image"), ElementsAre(Row{{"path", Key("b.jpg")}}));
 }
 
 TEST_P(RealPathsTest, SwitchedOffPackageRefusesAPerson) {
